The fuzz target for the document reader writes out the same two format rules twice: how a text splits into lines, and how the size line gives a width and a height. One copy decides whether an input's grid is too large to run, the other belongs to the plain reading that the real reader is compared with. If only one copy is changed, the size check and the comparison silently disagree about the same input. Each of these two rules should stand in one place, and the number handling in the cell runs should lose its redundant steps. Which inputs are skipped and what is compared must stay the same.

RequestedCells decides how many cells an input asks for. To do that it walks the first two lines of the text by hand: it collects up to 1023 characters or up to the line feed, steps over the line feed, and drops a carriage return that stands before it. It then scans two numbers from the second line, both starting at 16, with the limits INT32_MIN and INT32_MAX. The result goes to fuzz::ClampedCells.

ReadPlainly needs the same facts about the same text. It splits the text with a different loop, built on text.find and a feed flag, but the intent is identical: the carriage return goes only when a line feed follows, and a last line without a line feed still counts. A few lines further down it scans the size from lines[1] with the same pair of nested ScanNumber calls and the same limits.

The cause of the awkwardness is that neither rule has a name, so each function spells it out in its own way. The two loops look different enough that a maintainer has to work through the positions to see that they agree. That agreement matters, because the first function guards the cost of a run and the second provides the expected grid. If somebody adjusts one of them, the guard could measure one size while the plain reading resizes to another.

I want one helper for a line and one for the size. NextLine takes the text, a position and a string. It returns false when the position is at the end; otherwise it fills the string and moves the position past the line. ScanSize takes a line and two 64-bit values, and scans the second number only when the first was there. Both functions then say what they do with the lines rather than how lines are found.

The code itself suggests another way, which is to let RequestedCells build the full vector of lines and look at its second entry. I decide against it, because that function needs two lines at most, and splitting a whole mutated input only to reject it is wasted work. A helper that yields one line at a time suits both: RequestedCells calls it twice, and ReadPlainly calls it until it returns false. I also keep both helpers in this file. They describe the format as this target reads it by hand, and sharing them between the guard and the plain reading does not tie either of them to the reader under test.

The limit of 1023 characters needs care. RequestedCells has it today, while the loop in ReadPlainly does not. With a shared helper, ReadPlainly would receive a line of 1030 characters as one piece of 1023 and another of 7, where it now gets all 1030 at once. The plain reading is probably only asked for texts whose lines are well below that limit, and I have to confirm this at its call before relying on it. For shorter lines the limit never takes effect, so the vector of lines comes out the same.

Inside NextLine, the length is the smaller of the distance to the next line feed and 1023. When no line feed follows, find returns npos, the distance is a huge number, the minimum is 1023, and substr stops at the end of the text by itself. An empty line gives length 0, and the position still moves because the line feed is consumed. The loop in ReadPlainly therefore always ends: each successful call takes at least one character, either from the line or the line feed.

Take the text "x", carriage return, line feed, "20 30", carriage return, line feed. Under the present lines RequestedCells first gets "x" and then "20 30", scans 20 and 30, and passes them to fuzz::ClampedCells. The engine clamps sizes to 16..32000, so both stay and the answer is 600 cells. ReadPlainly splits the same text into the same two strings and resizes to 20 by 30. With the helpers both functions get "20 30" from NextLine and the values 20 and 30 from ScanSize, so the answer and the resize are unchanged.

A size line of just "20" covers the missing number. The first scan succeeds, the second finds nothing, and the height keeps its starting value of 16, which gives 320 cells in both versions. A second line without any number leaves both values at 16. ScanSize never sets defaults itself; the callers do, as they do now. A text with fewer than two lines still makes RequestedCells return 0, because NextLine returns false where the old test on the position did.

The loop over the cell runs has a smaller redundancy. It copies pos + 1 into next, lets ScanNumber advance next, sets next back to pos + 1 when the scan fails, and finally copies next into pos. Restoring it is only needed if a failed scan moves the position. ScanNumber appears to write its outputs only on success; I have to check that in its body, and then its comment should say so, since ScanSize relies on the same promise. With that stated, the loop can advance pos by one and scan straight from there.

For the line "A5B", the present code reads A, scans 5 and moves to position 2, then reads B, finds no number and moves to position 3 with n still 0. The count is then raised to 1 by the existing maximum, so the result is five cells of the first state and one of the second, as long as the grid has room. The simplified loop goes through the same positions, 2 and then 3, with the same values of n. A lone sign after a letter, as in "B-", also behaves the same: the failed scan leaves pos on the sign, which then counts as a character of its own.

No new header is needed, since std::min, std::string and std::string_view are already in use here. The target's own comparison between the plain reading and the real reader is the best guard for this change. Replaying inputs with it should cover a carriage return before a line feed, one at the very end of the text, empty lines, a size line with one number or none, and a run letter without a count. For the size check alone, a second line longer than 1023 characters is worth including, because only its first 1023 characters may decide the size, as today.

@@ -22,7 +22,8 @@
 // second. Reading in blocks and rows wider than this are left to DocumentReaderTest.
 constexpr std::int64_t kMaxCells = (std::int64_t(1) << 16) - 1; // 4095 x 16, 255 x 255
 
-// A number as "%d" or strtol read it: blanks, a sign, digits; too large values saturate.
+// A number as "%d" or strtol read it: blanks, a sign, digits; too large values saturate. Where
+// none stands, the result is false and `pos` and `value` stay as they were.
 bool ScanNumber(
     const std::string& line, std::size_t& pos, std::int64_t& value, std::int64_t lowest, std::int64_t highest)
 {
@@ -42,31 +43,45 @@
     return true;
 }
 
-// The size that the second line asks for, read the way the line archive splits lines (at most
-// 1023 characters at a time, a carriage return before the line feed dropped).
+// The line at `pos`, read the way the line archive splits lines (at most 1023 characters at a
+// time, a carriage return before the line feed dropped); moves `pos` past it. False at the end
+// of the text.
+bool NextLine(std::string_view text, std::size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    line = text.substr(pos, std::min<std::size_t>(text.find('\n', pos) - pos, 1023));
+    pos += line.size();
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return true;
+}
+
+// The numbers of the size line as "%d %d" reads them, too large ones taken as the largest
+// (sscanf's own result for those is undefined); a missing one leaves its value as it was.
+void ScanSize(const std::string& line, std::int64_t& width, std::int64_t& height)
+{
+    std::size_t pos = 0;
+    if (ScanNumber(line, pos, width, INT32_MIN, INT32_MAX))
+        ScanNumber(line, pos, height, INT32_MIN, INT32_MAX);
+}
+
+// The size that the second line asks for, in cells; 0 for a text without a second line.
 std::int64_t RequestedCells(std::string_view text)
 {
     std::size_t pos = 0;
     std::string line;
     for (int n = 0; n < 2; ++n) {
-        if (pos >= text.size())
+        if (!NextLine(text, pos, line))
             return 0;
-        line.clear();
-        while (pos < text.size() && text[pos] != '\n' && line.size() < 1023)
-            line += text[pos++];
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-        }
     }
-    // Numbers as "%d %d" reads them, too large ones taken as the largest (sscanf's own result
-    // for those is undefined).
-    std::int64_t size[2] = { 16, 16 };
-    std::size_t p = 0;
-    if (ScanNumber(line, p, size[0], INT32_MIN, INT32_MAX))
-        ScanNumber(line, p, size[1], INT32_MIN, INT32_MAX);
-    return fuzz::ClampedCells(size[0], size[1]);
+    std::int64_t width = 16;
+    std::int64_t height = 16;
+    ScanSize(line, width, height);
+    return fuzz::ClampedCells(width, height);
 }
 
 // The tolerant reader written the plain way, for texts without NUL bytes and without lines long
@@ -76,24 +91,14 @@
 void ReadPlainly(std::string_view text, CCellGrid& grid)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        const bool feed = end != std::string_view::npos;
-        if (!feed)
-            end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (feed && !line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::size_t start = 0;
+    for (std::string line; NextLine(text, start, line);)
         lines.push_back(line);
-        start = feed ? end + 1 : end;
-    }
     const auto has = [&](std::size_t i) { return i < lines.size(); };
     std::int64_t written = 16;
     if (has(1)) {
         std::int64_t h = 16;
-        std::size_t pos = 0;
-        if (ScanNumber(lines[1], pos, written, INT32_MIN, INT32_MAX))
-            ScanNumber(lines[1], pos, h, INT32_MIN, INT32_MAX);
+        ScanSize(lines[1], written, h);
         grid.Resize(static_cast<std::int32_t>(written), static_cast<std::int32_t>(h));
     }
     if (has(2) && TopologyFromKeyword(lines[2].c_str()) >= 0)
@@ -121,11 +126,9 @@
             const char c = line[pos];
             if (c >= 'A' && c <= 'E')
                 state = static_cast<std::uint8_t>(c - 'A');
-            std::size_t next = pos + 1;
+            ++pos;
             std::int64_t n = 0;
-            if (!ScanNumber(line, next, n, INT64_MIN / 2, INT64_MAX / 2))
-                next = pos + 1;
-            pos = next;
+            ScanNumber(line, pos, n, INT64_MIN / 2, INT64_MAX / 2);
             const std::int64_t stop = std::min(end, k + std::max<std::int64_t>(n, 1));
             while (k < stop) {
                 const std::int64_t x = k % rowLength;
